In the city query code, most keys that compare a single field, such as ST=, P< or Lat>, carry their own copy of a small wrapper, and the checks for missing values are written out again in each comparison and in the distance test. Reading a test mixes the search for its key with the parsing of its value, and cutting an entry at colons relies on awkward position bookkeeping. Please remove this repetition and simplify the parsing, so that keys are easier to check and extend. Queries must select the same cities as today.

The table test_kinds maps each key to a function that decides whether a city passes. Most rows hold a lambda that takes a Test and a CityData, picks one field of the city, and forwards it to isSame, isAtMost or isAtLeast. The eleven rows for ST=, CN=, RE=, P<, P>, Lat>, Lat<, Lon>, Lon<, Elev> and Elev< differ only in the field and in the comparison they choose. Everything else in them is boilerplate, and it hides the two facts that a reader wants to verify.

That matters because the likely mistake in such a table is a copied row with the wrong field or the wrong direction. A row that says Lon< but reads c.lat compiles without complaint, since both fields are floats. The shorter a row is, the easier it is to see that its key, its comparison and its field agree.

The varying part is a data member, so a pointer to member expresses it directly. I want three function templates, hasSame, hasAtMost and hasAtLeast, each with one template parameter declared auto and used as city.*field. An instance such as hasAtMost<&CityData::lat> is an ordinary function with exactly the signature of the holds pointer. The table can therefore stay constexpr, and the Test class in the header needs no new member. Template parameters declared auto need C++17, which std::optional already requires.

The auto parameter also copes with the different field types. state and region are arrays of three char, prior is an int, and lat, lon and el are floats. With a const city, city.*field on an array gives a const array that decays to the pointer StrLib::iequal expects. For prior, the value converts to float when it is passed to isAtMost or isAtLeast, just as c.prior does in the present lambdas.

I considered storing the member pointer in TestKind together with a comparison code, and evaluating both in a switch. With three field types that needs three pointer columns or a variant, and Test would have to carry more than a function pointer. A macro that generates the lambdas would be shorter to write, but it would only hide the repetition. The templates keep the one mechanism that the table already uses.

Two rows stay lambdas. Name= searches with std::strstr, and P= compares prior with the number by ==, without any check for a missing value. Neither shares its logic with another row, so a template for either would have a single user. I also don't want to slip P= into a shared helper with a missing-value check, because that could change its result when the number is missing.

The second repetition is the missing-value check. isAtMost and isAtLeast both compare value and limit with Const::MISS, and isNear compares four coordinates with it before it calls Calc::earthDist. A small variadic areKnown with a fold expression covers the pairs and the four coordinates alike. In isNear the negated chain of == comparisons joined by || becomes a positive condition joined by &&, which is the same condition by De Morgan's law. The && also keeps the distance from being computed when a coordinate is missing.

The order of checks within areKnown can't matter, because its arguments are plain values and the comparisons have no side effects. The exact comparison with the marker is kept as well, so a latitude close to -9999 but not equal to it is still treated as known. The check on the distance itself remains in isAtMost, so a missing result from earthDist, or a missing radius, still fails the test.

The third place is readTest. At present its loop over test_kinds does two jobs: it skips kinds whose key doesn't begin the part, and then, still inside the loop, it parses the value and returns on every path. The loop body after the continue runs at most once, which isn't obvious at first sight. I prefer a findKind that returns the first matching row or a null pointer, after which readTest reads straight down. The key's length is needed both for the match and for cutting off the key, so TestKind gets a length function that both places use.

Take the entry Ra<40.7:-74.0:50, which has three parts. Today readTest begins with i at 0, finds the row for Ra<, takes "40.7" as the value, moves i to 2, and returns a Test with number 50 and place 40.7, -74.0. In the new form findKind returns the same row, number is first read as 40.7, and after i becomes 2 the Test gets readNumber(parts[2]) as its number, with 40.7 and readNumber(parts[1]) as its place. With only two parts, i + 2 equals parts.size(), so both forms return an empty optional and leave i alone.

I keep the comparison of holds with isNear as the sign that a test takes further parts. A column in the table for the number of extra parts would look more general, but only one kind needs it, and the meaning of those parts would still be specific to isNear. The text member also continues to receive the value cut to max_part_length, for Ra< as for the other keys.

The last place is split. Its loop keeps a start and an end, lets end become npos to stop, and has to test for npos again to choose the length for substr. Starting with one empty part, opening a new part at each colon and appending other characters to the last part says the same thing without positions. For ST=NY:P<3 the present loop finds the colon at position 5, takes "ST=NY", then takes "P<3" from position 6. The new loop builds those two parts character by character. An empty text leaves the one empty part, and a trailing colon leaves an empty last part, as both do now. Entries are short, so appending single characters costs nothing that matters.

Nothing changes for callers. CityHash asks a query for match on a city and skips on a negative result, and CityTool builds a CityQuery from a list and returns what match gives. Between them they depend on the constructor, isEmpty and match alone, and all the new helpers are internal to this source file, so the header stays as it is.

Tests should pin down the results through match, since the helpers aren't reachable from outside. I would try each field key with a value that passes and one that fails, and the bounds at equality: P<3 and P>3 both accept a prior of 3, while P<3 rejects 4. A city with a missing elevation should fail both Elev> and Elev<. For Ra<, a complete test with a near and a far city, a city without a latitude, and an entry with only two parts cover the branches that I rearrange. An entry that joins Ra< with a following ST= would confirm that i ends on the last part of the distance test.

@@ -23,32 +23,49 @@
 constexpr int min_name_length = 5; // of the beginning of a name
 constexpr int max_part_length = 39;
 
+template <class... Values>
+bool areKnown(Values... values) {
+    return ((values != Const::MISS) && ...);
+}
+
 // A missing value or limit never passes a comparison.
 bool isAtMost(float value, float limit) {
-    return value != Const::MISS && limit != Const::MISS && value <= limit;
+    return areKnown(value, limit) && value <= limit;
 }
 
 bool isAtLeast(float value, float limit) {
-    return value != Const::MISS && limit != Const::MISS && value >= limit;
+    return areKnown(value, limit) && value >= limit;
 }
 
-bool isSame(const char* value, const Test& test) {
-    return StrLib::iequal(value, test.text.c_str());
+// The tests that compare one field of the city, given as a pointer to member.
+template <auto field>
+bool hasSame(const Test& test, const CityData& city) {
+    return StrLib::iequal(city.*field, test.text.c_str());
+}
+
+template <auto field>
+bool hasAtMost(const Test& test, const CityData& city) {
+    return isAtMost(city.*field, test.number);
+}
+
+template <auto field>
+bool hasAtLeast(const Test& test, const CityData& city) {
+    return isAtLeast(city.*field, test.number);
 }
 
 // Ra< holds when the distance from the test's place to the city, as Calc::earthDist gives it, is
 // at most the test's number.
 bool isNear(const Test& test, const CityData& city) {
-    if (city.lat == Const::MISS || city.lon == Const::MISS || test.place[0] == Const::MISS ||
-        test.place[1] == Const::MISS)
-        return false;
-    return isAtMost(Calc::earthDist(test.place[0], test.place[1], city.lat, city.lon), test.number);
+    return areKnown(city.lat, city.lon, test.place[0], test.place[1]) &&
+           isAtMost(Calc::earthDist(test.place[0], test.place[1], city.lat, city.lon), test.number);
 }
 
 class TestKind {
 public:
     const char* key;
     bool (*holds)(const Test& test, const CityData& city);
+
+    int length() const { return static_cast<int>(std::strlen(key)); }
 };
 
 // The first key that begins a part wins, compared through StrLib::iequal over the key's length.
@@ -57,18 +74,18 @@
 constexpr TestKind test_kinds[] = {
     {"Name=", [](const Test& t,
                  const CityData& c) { return std::strstr(c.name, t.text.c_str()) != nullptr; }},
-    {"ST=", [](const Test& t, const CityData& c) { return isSame(c.state, t); }},
-    {"CN=", [](const Test& t, const CityData& c) { return isSame(c.region, t); }},
-    {"RE=", [](const Test& t, const CityData& c) { return isSame(c.region, t); }},
+    {"ST=", hasSame<&CityData::state>},
+    {"CN=", hasSame<&CityData::region>},
+    {"RE=", hasSame<&CityData::region>},
     {"P=", [](const Test& t, const CityData& c) { return c.prior == t.number; }},
-    {"P<", [](const Test& t, const CityData& c) { return isAtMost(c.prior, t.number); }},
-    {"P>", [](const Test& t, const CityData& c) { return isAtLeast(c.prior, t.number); }},
-    {"Lat>", [](const Test& t, const CityData& c) { return isAtLeast(c.lat, t.number); }},
-    {"Lat<", [](const Test& t, const CityData& c) { return isAtMost(c.lat, t.number); }},
-    {"Lon>", [](const Test& t, const CityData& c) { return isAtLeast(c.lon, t.number); }},
-    {"Lon<", [](const Test& t, const CityData& c) { return isAtMost(c.lon, t.number); }},
-    {"Elev>", [](const Test& t, const CityData& c) { return isAtLeast(c.el, t.number); }},
-    {"Elev<", [](const Test& t, const CityData& c) { return isAtMost(c.el, t.number); }},
+    {"P<", hasAtMost<&CityData::prior>},
+    {"P>", hasAtLeast<&CityData::prior>},
+    {"Lat>", hasAtLeast<&CityData::lat>},
+    {"Lat<", hasAtMost<&CityData::lat>},
+    {"Lon>", hasAtLeast<&CityData::lon>},
+    {"Lon<", hasAtMost<&CityData::lon>},
+    {"Elev>", hasAtLeast<&CityData::el>},
+    {"Elev<", hasAtMost<&CityData::el>},
     {"Ra<", isNear},
 };
 
@@ -81,34 +98,40 @@
 // "ST=NY:P<3" gives "ST=NY" and "P<3"; text with no colon gives one part, and empty text one empty
 // part.
 std::vector<std::string> split(const std::string& text) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
-        end = text.find(':', start);
-        parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
     }
     return parts;
 }
 
+/// The kind whose key begins the part, or null.
+const TestKind* findKind(const std::string& part) {
+    for (const TestKind& kind : test_kinds)
+        if (StrLib::iequal(part.c_str(), kind.key, kind.length()))
+            return &kind;
+    return nullptr;
+}
+
 /// Reads the test that begins with part i, and sets i to its last part.
 std::optional<Test> readTest(const std::vector<std::string>& parts, std::size_t& i) {
-    for (const TestKind& kind : test_kinds) {
-        const int length = static_cast<int>(std::strlen(kind.key));
-        if (!StrLib::iequal(parts[i].c_str(), kind.key, length))
-            continue;
-        // The value is what follows the key, cut to 39 characters.
-        const std::string value = parts[i].substr(length, max_part_length);
-        if (kind.holds != isNear)
-            return Test{kind.holds, value, readNumber(value), {}};
-        // Ra< needs two more parts: "Ra<40.7:-74.0:50" is the place 40.7, -74.0 with radius 50;
-        // with fewer the test can't be read.
-        if (i + 2 >= parts.size())
-            return {};
-        i += 2;
-        return Test{
-            isNear, value, readNumber(parts[i]), {readNumber(value), readNumber(parts[i - 1])}};
-    }
-    return {};
+    const TestKind* kind = findKind(parts[i]);
+    if (!kind)
+        return {};
+    // The value is what follows the key, cut to 39 characters.
+    const std::string value = parts[i].substr(kind->length(), max_part_length);
+    const float number = readNumber(value);
+    if (kind->holds != isNear)
+        return Test{kind->holds, value, number, {}};
+    // Ra< needs two more parts: "Ra<40.7:-74.0:50" is the place 40.7, -74.0 with radius 50; with
+    // fewer the test can't be read.
+    if (i + 2 >= parts.size())
+        return {};
+    i += 2;
+    return Test{isNear, value, readNumber(parts[i]), {number, readNumber(parts[i - 1])}};
 }
 
 std::vector<Test> readTests(const std::string& text) {
